When an automatic backup fails, the timer ignores the result and the next attempt waits for the whole configured period, which can be most of a day. The station goes without a fresh copy even if the cause was brief, such as an archiver in use at that moment.

A failed automatic backup should be tried again on the following timer runs, at most three times until one succeeds, so that a lasting fault does not cause endless extra attempts. A retry should wait while the archiver is busy, without using up an attempt. The regular backup schedule must stay as it is.

The timer handler decides whether a backup is due and hands `StartResCopy` a callback for the end. That callback takes an unnamed `const BackupResult &`, so success and failure look the same to it: it reports `backupRunning(false)` and restarts the timer. By then the countdown has already been set back to `periods`, because this happens when the backup becomes due, not when it succeeds. A failure therefore costs a full period.

Take `periods` at 144 and `BackupCountdown` at 1. The run brings the countdown to 0, resets it to 144 and starts a backup. If that backup fails, the next 143 runs only count down, and the 144th tries again. The timer is a ten-minute one, so that is about a day. `StartResCopy` also reports a failure at once when another backup, a clean-up or an archive view holds the archiver, and such a cause may be gone by the next run.

The simplest idea is to set `BackupCountdown` to 1 in the callback on failure. I don't want that, because it moves the regular schedule, and the handler could no longer tell a retry from a scheduled backup, so a permanent fault would cause an attempt on every run. Retrying without a limit is wrong for another reason too: each backup pauses reception while the snapshots are taken, so a full disk should not lead to that every ten minutes indefinitely.

Instead I count the automatic backups that have failed since the last one that worked. A retry is due while that count is between 1 and `BackupRetries`, which is 3. One number is enough: it says both that a retry is wanted and how many attempts have been spent. Success sets it to 0. Once it reaches 4, only the schedule starts backups, until one of them succeeds and makes retries available again.

The count needs a place to live. A variable local to this source file would outlast the timer, and the reset of the server's state would not clear it, so a failure under one server in a process could start an unexpected backup under the next. The shared state object is declared elsewhere and doesn't need to know about this. A dynamic property on the `QTimer` fits better: it belongs to the timer whose runs it affects, and a new timer starts with no failures. The callback already holds a `QPointer` to the timer, so it can skip the count if the timer has been destroyed. A call without a timer has nowhere to keep a count and gets no retries.

The retry condition joins the initial value of `due`, before the countdown code. The countdown still runs on a retry, so the schedule does not shift. With `periods` at 144 and a failure on run 0, run 1 now starts a retry while the countdown goes from 144 to 143. If the retry succeeds, the count is 0 and run 2 only counts down. If all three retries fail, runs 1, 2 and 3 each make an attempt, the count is 4, and the next attempt is the scheduled one on run 144.

A short period makes the two overlap. With `periods` at 2 and a lasting fault from run 0, run 1 is a retry and run 2 is both a retry and the scheduled backup. Since `due` is a single boolean, run 2 starts one backup, and its failure raises the count to 3. Run 3 is the last retry, and from run 4 on only every second run makes an attempt, as today. With `periods` at 0 every run is due anyway, so the count changes nothing there.

A retry that starts while the archiver is in use would fail immediately and waste one of the three attempts. I therefore make a retry wait while `BackupRunning()` or `ArchiverBusy` is true; the count stays the same and a later run picks it up. A scheduled backup still starts regardless, as now. Only `ok` decides what counts as a failure. A backup whose archive was written but did not reach some workstation is probably still reported as `ok`, and I don't want to repeat the whole backup for that.

Tests should set a long period, make a backup fail, and check that the next run starts another one and that the countdown has moved by exactly one. They should also check that a fourth consecutive failure brings no further retry, that a success ends the retries, and that a retry held back by `ArchiverBusy` takes place once the flag is cleared. `backupRunning` is told true and false for each retry just as for a scheduled backup, so the console's copy button is disabled during retries as well.

@@ -10,12 +10,21 @@
 #include "server/data/ServerSettings.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace halvorne
 {
 
 namespace
 {
+
+// How often a failed automatic backup is tried again, once a run, before only the period of the
+// backups counts again. Each try pauses reception for its snapshots, so the tries are limited.
+constexpr int BackupRetries = 3;
+
+// The property of the timer that holds the number of its backups failed since the last one that
+// worked. It is kept with the timer, so that a new timer starts without failures.
+constexpr const char *kFailedBackups = "failedBackups";
 
 // Counts `X_TestGSM` down once a run; at 0 it starts again at 143 and the GSM test rows older than
 // three days are deleted, so the table is cleaned about once a day.
@@ -34,6 +43,27 @@
     }
 }
 
+int FailedBackups(const QTimer &timer)
+{
+    return timer.property(kFailedBackups).toInt();
+}
+
+// True when this run tries a failed backup again. While the archiver is in use the retry waits for
+// a later run: it would fail at once and use up one of the tries.
+bool BackupRetryDue(const QTimer *timer)
+{
+    if (!timer || BackupRunning() || ArchiverBusy)
+        return false;
+    const int failed = FailedBackups(*timer);
+    return failed > 0 && failed <= BackupRetries;
+}
+
+// Counts a failed backup of the timer; one that worked clears the count.
+void CountBackupResult(QTimer &timer, const BackupResult &result)
+{
+    timer.setProperty(kFailedBackups, result.ok ? 0 : FailedBackups(timer) + 1);
+}
+
 } // namespace
 
 void ReservTimerTimer(QTimer *timer, const std::function<void(bool)> &backupRunning)
@@ -49,7 +79,8 @@
     }
 
     const int periods = Settings().backupPeriods();
-    bool due = periods == 0;
+    // A retry comes besides the countdown, which goes on as if the failed backup had worked.
+    bool due = periods == 0 || BackupRetryDue(timer);
     if (periods != 0 && BackupCountdown > 0) {
         --BackupCountdown;
         if (BackupCountdown == 0) {
@@ -63,7 +94,9 @@
         if (backupRunning)
             backupRunning(true);
         QPointer<QTimer> again(timer);
-        StartResCopy(BackupTrigger::Timer, [again, backupRunning](const BackupResult &) {
+        StartResCopy(BackupTrigger::Timer, [again, backupRunning](const BackupResult &result) {
+            if (again)
+                CountBackupResult(*again, result);
             if (backupRunning)
                 backupRunning(false);
             if (again && !Closing)
